URL::fromString returns nothing for a URL whose IPv6 host carries an RFC 6874 zone identifier, such as "http://[fe80::1%25en0]:8080/", although link-local addresses often need one. Such URLs should parse and keep the zone exactly as written, while a malformed zone is still refused.

URL::fromString percent-encodes the path, query and fragment, then hands the whole of absoluteString() to isValidReference, so uriparser has the last word on the scheme and authority. uriparser follows RFC 3986, and that grammar allows no zone inside the brackets of an IPv6 host. RFC 6874 added it later, as "%25" followed by one or more unreserved or percent-encoded characters. A correct link-local URL is therefore treated as a malformed host.

I don't want to replace uriparser with a host parser of my own, because it already judges addresses, ports and user info. It is enough to check the zone here and let uriparser judge a copy of the URL without it. The returned url keeps its authority_ untouched, so absoluteString() still gives the zone back. Encoding the authority like the other components would not help, since "%25" is already a well-formed escape and the brackets would be damaged.

For "http://[fe80::1%25en0]:8080/", uriparser now receives that same text and fromString gives nullopt. With the zone set aside it receives "http://[fe80::1]:8080/", which is valid, and the caller gets a URL whose text is the original input. For "http://[fe80::1%25]/" the zone is empty, so the authority goes to uriparser as written and is still refused. The same holds for a zone with a stray "%" or a character such as "!". RFC 6874 gives zones to IPv6 addresses only, so a literal starting with "v" must not have one removed. A "%25" in the user info has to stay too, which is why the search starts at the "[".

Tests should pin the round trip with and without a port, an escaped character inside the zone, and the empty and malformed zones. The URL classifier and the dialog response code both call fromString, so they will now receive a URL for these inputs. How the classifier then sorts a scheme-less "//[fe80::1%25en0]/x" still has to be checked.

@@ -105,6 +105,22 @@
   return valid;
 }
 
+// The authority without the RFC 6874 zone of an IPv6 host ("%25en0" in
+// "[fe80::1%25en0]"), which the RFC 3986 grammar lacks. A malformed zone is
+// left in place, for uriparser to refuse.
+std::string withoutZone(std::string_view authority) {
+  const auto open = authority.find('[');
+  const auto zone = authority.find("%25", open);
+  const auto close = authority.find(']', zone);
+  if (close == std::string_view::npos) return std::string(authority);
+  const auto id = authority.substr(zone + 3, close - zone - 3);
+  const bool ipv6 = authority[open + 1] == ':' || isHexDigit(authority[open + 1]);
+  const bool valid = !id.empty() && percentEncoded(id, false, true) == id &&
+                     id.find_first_of("!$&'()*+,;=:@") == std::string_view::npos;
+  if (!ipv6 || !valid) return std::string(authority);
+  return std::string(authority.substr(0, zone)) + std::string(authority.substr(close));
+}
+
 // Segment by segment, so "//" stays an empty segment. A ".." with nothing
 // left to remove (or only "..") is kept rather than dropped.
 std::string removingDotSegments(std::string_view path) {
@@ -163,8 +179,11 @@
   url.path_ = percentEncoded(components.path, false, true);
   if (components.query) url.query_ = percentEncoded(*components.query, true, true);
   if (components.fragment) url.fragment_ = percentEncoded(*components.fragment, true, true);
-  // Only scheme and authority can still be malformed; uriparser judges them.
-  if (!isValidReference(url.absoluteString())) return std::nullopt;
+  // Only scheme and authority can still be malformed; uriparser judges them,
+  // but for a well-formed IPv6 zone, which it does not know.
+  URL judged = url;
+  if (judged.authority_) judged.authority_ = withoutZone(*judged.authority_);
+  if (!isValidReference(judged.absoluteString())) return std::nullopt;
   return url;
 }
 
